Programs in the handset cannot use extended attributes on the storage mount: setting, reading, listing and removing them is unsupported there. Please support all four, with setting and removing treated as changes that ordered faults refuse and a losing power cut takes back.

The same cut should also restore an inode fully when it takes back a change of mode, owner, times or attributes. Today an undone change of owner can leave special mode bits lost, and an undone folder removal brings back only the permission bits, still subject to the umask. Otherwise crash tests see states that the lost change should not have left behind.

The operations table assigns handlers for mode, owner and times, but none for extended attributes. FUSE answers a request without a handler as not implemented, and the kernel turns that into "operation not supported" for the program. So a program that stores a small tag beside a file's data works on an ordinary disk file system and fails on this mount, even when the state folder's own file system would take the tag.

Passing the four calls through would be easy, but half of them change something. The program's storage orders count every changing operation, refuse changes under a fault and take back what is not durable after a losing cut. A setxattr that bypassed Storage::change would escape all of that. Setting and removing therefore belong in the same path as chmod and chown, which is change_inode.

Looking at change_inode for this purpose shows a second weakness. It takes a stat before the change, but each caller supplies a set_back that restores only the one field it changed. That assumes a system call touches nothing else in the inode, which is not true of chown: on an executable regular file it also clears the set-user-ID bit, and it drops file capabilities, which are themselves an extended attribute.

Take a file with owner 0:0 and mode 04755 that is changed to 1000:1000. The kernel leaves it with mode 0755. On a losing cut, the present set_back calls lchown with 0:0 and stops, so the file ends as 0:0 with mode 0755, a state that it never had before the cut. With the new code, undo restores the owner, then the attributes, then the mode, and the file is 0:0 with mode 04755 again.

fs_rmdir has the same kind of gap. Its undo calls mkdir with the old permission bits, and mkdir applies the process umask. A folder with mode 0775 comes back as 0755 under a umask of 022. It also comes back owned by the serving process and with the times of the undo. Once attributes can be set on folders, it would lose those as well, so supporting attributes without touching this handler would leave a new hole.

I could add one more specific set_back for attributes: remember the old value of the one name, then set it again or remove it. That would work for setxattr alone, but chown would still need its own extra repair and rmdir a third variant. One restore_inode that takes the earlier stat and the earlier attributes serves all of these. The set_back parameter then disappears, and chmod, chown and utimens only say what they set.

Restoring the whole inode is safe because of how the undo log works. It takes changes back newest first, and an fsync makes every earlier metadata change durable. When a metadata record is taken back, everything recorded after it has already been undone, so the snapshot describes the state that should follow. The path is right for the same reason: a later rename has been reversed by then.

The order inside restore_inode matters. The owner goes first because changing it can clear mode bits and capabilities, and it is left alone when it already matches, so undoing a chmod does not drop a capability. Attributes come next and the mode follows, because an access control list stored as an attribute can alter the group bits. The times go last, with utimensat. The change time cannot be set from user space, so it stays whatever the kernel makes it.

Symbolic links need care. lchown, utimensat with AT_SYMLINK_NOFOLLOW and the l-variants of the attribute calls act on the link itself, but chmod follows it. Calling chmod while undoing a change of owner on a link would alter the target's mode, so restore_inode skips that step for a link. For the recreated folder, mkdir uses S_IRWXU first, so that its owner may set attributes on it, and the final mode comes from the chmod.

To take the snapshot, attributes_of lists the names and reads each value into buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes. The usual pattern of asking for the size first would leave a gap in which the workstation, which may change the same files, makes a value longer. An attribute that cannot be read is left out of both the snapshot and the later comparison, so undo leaves it alone. The snapshot is taken only when there is an undo log, so chmod costs no extra attribute calls while nothing can be taken back.

For an example with attributes, suppose user.tag holds "old" and the program sets it to "newer". Today the call fails. With the new handler it succeeds and is a change of kind "setxattr"; after a losing cut, the comparison finds "newer" against "old" and writes the three old bytes back. If user.tag did not exist before, it is present but absent from the snapshot, and undo removes it. XATTR_CREATE and XATTR_REPLACE are passed to lsetxattr, so the kernel still decides about EEXIST and ENODATA.

Setting asks for Need::room, because a new value takes space and ENOSPC is a documented answer of setxattr; removing asks for Need::writable like chmod. Reading and listing do not call check_read. The program's "eio" fault still tells names and sizes, and I place attributes with that description of the inode rather than with file data, so tools that look at attributes while asking for a file's size do not start failing under that fault. A size of 0 goes straight to lgetxattr and llistxattr, which then return the length needed, as FUSE expects.

One limit remains for times. If a folder is emptied and then removed, undo recreates it with its old times and then moves its former contents back in, which updates the folder's modification time again. The folder's owner, mode and attributes are unaffected. Fixing this would mean tracking the parent's times for every change of names, which is a separate concern, so I leave it.

Tests should set, read, list and remove a user attribute through the mount, and check that "read-only" refuses both changing calls. With a losing cut they should cover a new attribute, a replaced one and a removed one, and also check that an fsync before the cut keeps the new value. Two more cases pin down the restore: a chown of a 04755 file, and the removal of a 0775 folder that carries an attribute. A chown of a symbolic link should leave its target's mode alone after undo. The tests need a state folder on a file system that supports user attributes, which still has to be checked for the test environment.

@@ -4,6 +4,9 @@
 // data, and every handler reaches it through fuse_get_context(). An open file or folder is a heap
 // Handle in fh. The Handle holds a shared Fd and the path at open time, and fs_release frees it.
 // With nullpath_ok, handlers given a handle use that path and ignore the one passed in.
+// Extended attributes are part of what an inode says, like its mode: they are told without
+// check_read, and changed through Storage::change. Undoing a change of an inode puts back all that
+// the inode said before, not only the field that was asked for.
 #define FUSE_USE_VERSION 312
 #include "storage/passthrough.h"
 
@@ -12,8 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/limits.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 namespace vh {
 
@@ -35,7 +41,54 @@
 // Turns a system call's -1 into FUSE's negative errno. Any other value becomes 0.
 int result(int done) { return done < 0 ? -errno : 0; }
 
-// A change of names or modes; act leaves in `undo` how it is taken back.
+// Extended attributes of one inode: name and value.
+using Attributes = std::map<std::string, std::string>;
+
+// Those of a link are its own, not its target's. One that cannot be read is left out.
+Attributes attributes_of(const std::string &file) {
+    // The buffers have the kernel's largest sizes. Asking for a size first would leave time in
+    // which the workstation makes a value longer.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = llistxattr(file.c_str(), names.data(), names.size());
+    Attributes all;
+    // The list is one NUL-terminated name after another. A failed call gives -1, which counts as
+    // an empty list.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.c_str() + at;
+        const ssize_t n = lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) all[name].assign(value, 0, static_cast<size_t>(n));
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return all;
+}
+
+// Puts back owner, attributes, mode and times as they were before a change. It runs while changes
+// are taken back, when nobody waits for an answer: what cannot be put back stays as it is.
+void restore_inode(const std::string &file, const struct stat &before, const Attributes &attributes) {
+    struct stat now {};
+    if (lstat(file.c_str(), &now) != 0) return;
+    // The owner comes first, because changing it can clear set-user-ID bits and file capabilities.
+    // For the same reason it is not touched when it is right already.
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+        [[maybe_unused]] const int ignored = lchown(file.c_str(), before.st_uid, before.st_gid);
+    }
+    const Attributes present = attributes_of(file);
+    for (const auto &[name, value] : present)
+        if (attributes.count(name) == 0) lremovexattr(file.c_str(), name.c_str());
+    for (const auto &[name, value] : attributes) {
+        const auto there = present.find(name);
+        if (there == present.end() || there->second != value)
+            lsetxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    // The mode follows the attributes, since an access control list among them can change it.
+    // chmod would follow a link and change its target.
+    if (!S_ISLNK(now.st_mode)) chmod(file.c_str(), before.st_mode & 07777);
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A change of names, modes or attributes; act leaves in `undo` how it is taken back.
 int change_names(const char *kind, const char *path, Storage::Need need, std::function<int(UndoLog *)> act) {
     // act is captured by reference, so the Change is valid only for the duration of this call.
     Change change{.kind = kind, .path = path, .requester = requester(), .need = need, .act = {}};
@@ -197,9 +250,15 @@
 int fs_rmdir(const char *path) {
     return change_names("rmdir", path, Need::writable, [folder = real(path)](UndoLog *undo) {
         struct stat before {};
-        if (lstat(folder.c_str(), &before) != 0 || rmdir(folder.c_str()) != 0) return -errno;
-        // Undo recreates an empty folder with the permission bits it had.
-        if (undo) undo->metadata([folder, mode = before.st_mode] { mkdir(folder.c_str(), mode & 07777); });
+        if (lstat(folder.c_str(), &before) != 0) return -errno;
+        const Attributes attributes = undo ? attributes_of(folder) : Attributes{};
+        if (rmdir(folder.c_str()) != 0) return -errno;
+        // Undo recreates an empty folder and then gives it what its inode said. The mode comes
+        // from restore_inode, because the umask would take bits from the one given to mkdir.
+        if (undo)
+            undo->metadata([=] {
+                if (mkdir(folder.c_str(), S_IRWXU) == 0) restore_inode(folder, before, attributes);
+            });
         return 0;
     });
 }
@@ -250,39 +309,59 @@
     return add_name("mknod", path, [mode, device](const char *name) { return mknod(name, mode, device); });
 }
 
-// A change of what a name's inode says.
-int change_inode(const char *kind, const char *path, fuse_file_info *info, const std::function<int(const char *)> &set,
-                 const std::function<void(const char *, const struct stat &)> &set_back) {
+// A change of what a name's inode says. `set` makes it; undo is the same for every kind.
+int change_inode(const char *kind, const char *path, fuse_file_info *info, Need need,
+                 const std::function<int(const char *)> &set) {
     // With a handle, the open-time path is changed, since the given path may be null.
     const std::string inside = info ? opened(info).path : path;
-    return change_names(kind, inside.c_str(), Need::writable, [&, name = real(inside.c_str())](UndoLog *undo) {
+    return change_names(kind, inside.c_str(), need, [&, name = real(inside.c_str())](UndoLog *undo) {
         struct stat before {};
-        // The stat taken before the change is what undo restores.
-        if (lstat(name.c_str(), &before) != 0 || set(name.c_str()) != 0) return -errno;
-        if (undo) undo->metadata([=] { set_back(name.c_str(), before); });
+        if (lstat(name.c_str(), &before) != 0) return -errno;
+        // The stat and the attributes taken before the change are what undo restores. All of them
+        // are kept, because one call can change more than it names: chown also clears mode bits.
+        const Attributes attributes = undo ? attributes_of(name) : Attributes{};
+        if (set(name.c_str()) != 0) return -errno;
+        if (undo) undo->metadata([=] { restore_inode(name, before, attributes); });
         return 0;
     });
 }
 int fs_chmod(const char *path, mode_t mode, fuse_file_info *info) {
-    return change_inode("chmod", path, info, [mode](const char *name) { return chmod(name, mode); },
-                        [](const char *name, const struct stat &old) { chmod(name, old.st_mode & 07777); });
+    return change_inode("chmod", path, info, Need::writable, [mode](const char *name) { return chmod(name, mode); });
 }
 int fs_chown(const char *path, uid_t user, gid_t group, fuse_file_info *info) {
-    return change_inode("chown", path, info, [=](const char *name) { return lchown(name, user, group); },
-                        [](const char *name, const struct stat &old) {
-                            [[maybe_unused]] const int ignored = lchown(name, old.st_uid, old.st_gid);
-                        });
+    return change_inode("chown", path, info, Need::writable,
+                        [=](const char *name) { return lchown(name, user, group); });
 }
 int fs_utimens(const char *path, const timespec *times, fuse_file_info *info) {
     // The times are copied to a local array. The setter captures it by reference, which holds only
     // during this call.
     const timespec set[] = {times[0], times[1]};
-    return change_inode(
-        "times", path, info, [&set](const char *name) { return utimensat(AT_FDCWD, name, set, AT_SYMLINK_NOFOLLOW); },
-        [](const char *name, const struct stat &old) {
-            const timespec before[] = {old.st_atim, old.st_mtim};
-            utimensat(AT_FDCWD, name, before, AT_SYMLINK_NOFOLLOW);
-        });
+    return change_inode("times", path, info, Need::writable, [&set](const char *name) {
+        return utimensat(AT_FDCWD, name, set, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// Extended attributes. FUSE gives these calls a path and no handle.
+int fs_setxattr(const char *path, const char *attribute, const char *value, size_t size, int flags) {
+    // A value takes room on the disk. XATTR_CREATE and XATTR_REPLACE in flags are the kernel's to
+    // judge.
+    return change_inode("setxattr", path, nullptr, Need::room, [=](const char *name) {
+        return lsetxattr(name, attribute, value, size, flags);
+    });
+}
+int fs_removexattr(const char *path, const char *attribute) {
+    return change_inode("removexattr", path, nullptr, Need::writable,
+                        [attribute](const char *name) { return lremovexattr(name, attribute); });
+}
+// Both return the length. With size 0 they only tell how long the answer would be, and a buffer
+// that is too small gives ERANGE, as the system calls have it.
+int fs_getxattr(const char *path, const char *attribute, char *value, size_t size) {
+    const ssize_t n = lgetxattr(real(path).c_str(), attribute, value, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+int fs_listxattr(const char *path, char *names, size_t size) {
+    const ssize_t n = llistxattr(real(path).c_str(), names, size);
+    return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fs_statfs(const char *path, struct statvfs *out) {
@@ -316,6 +395,8 @@
     ops.mkdir = fs_mkdir, ops.unlink = fs_unlink, ops.rmdir = fs_rmdir, ops.rename = fs_rename;
     ops.symlink = fs_symlink, ops.link = fs_link, ops.mknod = fs_mknod;
     ops.chmod = fs_chmod, ops.chown = fs_chown, ops.utimens = fs_utimens;
+    ops.setxattr = fs_setxattr, ops.removexattr = fs_removexattr;
+    ops.getxattr = fs_getxattr, ops.listxattr = fs_listxattr;
     ops.init = fs_init;
     return ops;
 }
